The DAL end-to-end tests leave out several ordinary situations. Nothing covers two camera users on one camera at the same time, a camera user that comes after another has stopped, or an application that is started again after its predecessor was killed. The tests that kill the application and the assistant also do so without knowing that any picture had reached the camera user, so they can pass without a running stream having been interrupted. Please cover those three situations, and make both kill tests interrupt a stream that is demonstrably delivering correct pictures.

The present tests each follow one camera user through one event. One lets a user take 30 pictures and stop, one kills the application, and one kills the assistant. That leaves out what happens when parties overlap or come back, which is where state left over in the assistant or the plug-ins would show. It also leaves a weakness inside the two kill tests.

The weakness is the moment of the kill. `TheApplicationsEndTakesItsCamerasFromCameraUsers` waits for `mcaf 5`, which tells me that the user's request reached the application, and then sends `SIGKILL` at once. It does not wait for a picture. At the end it hands the result of `ReadFrames` to `ExpectPictures` and makes no demand on how many frames there are.

Suppose the kill lands before the first picture is written. `user.bin` then holds no records, `ReadFrames` gives an empty vector, and `ExpectPictures` presumably has nothing to compare. The user still ends with 0, so the test passes without a picture having been checked. With the new lines, `ExpectMore(1)` runs before the kill and fails if no picture arrives within its 20 seconds.

The assistant test has the same gap in another form. It reads whatever is in the file after the new assistant is announced and stores that count in `before`. If nothing had arrived, `before` is 0 and the loop waits for 15 pictures. That shows that a stream starts with the new assistant, but not that an interrupted one resumes, although resuming is what the comment there promises. Waiting for one picture before `kill(m_Assistant, SIGKILL)` closes this gap.

Both kill tests, and a test with two users, need the same operation: follow a file that is still being written, check what is new, and wait until some number of further pictures has come. The assistant test already spells this out with a `CFrameReader`, a `CPictureOrder` and a hand-written deadline loop. I move that into a small class in the fixture, `CLivePictures`, rather than copying the loop twice more.

I considered calling `ReadFrames` repeatedly instead, since it is simpler. The existing comment argues against it: the file grows by 90 MB a second, so each poll would read all of it again. `CFrameReader` gives only the complete records written since the previous call, and keeping one `CPictureOrder` beside it means that the rising order is checked across calls as well as within one. The comment about the growth moves to the class, where it now explains the design.

`ExpectMore` first checks everything that has piled up and only then fixes its target. Say one picture was checked before the assistant was killed, and 12 more are in the file when the new assistant is announced. The count goes to 13 and the target becomes 28, so the backlog cannot satisfy the wait. This is the same rule as the present `before + 15`, where a `before` of 13 also asks for 28. The polling interval of 50 ms and the limit of 20 seconds stay too, now expressed through `test_common::WaitFor`.

The application test needs one more step, because its user ends while pictures may still be unread in the file. After `user->Wait()` returns 0, `ExpectNew` checks the remaining complete records. Together with the read before the kill, this covers the same records that the single `ReadFrames` call covers today. An incomplete last record is left out by the reader, as it is by `ReadFrames`.

For two users at once, I keep one running with `--seconds 60` and let the second take 15 pictures and stop. The useful assertion is about the one that stays: after the other has ended, it must still receive 15 further pictures. If the assistant or the application treated one consumer's stop as the stop of the stream, that wait would fail. The comment in the assistant test says that frames go only to consumers that asked, and the remaining user has asked and has not withdrawn. I read its file before the finished user's file, so that its backlog does not grow while the other pictures are compared.

In that test I make no claim about further `mcaf` lines. I have only seen what a single user's request and stop produce, and whether the application reports anything when a second user asks for the same size would still have to be checked. The pictures themselves are enough to pin down what matters here.

Users that follow each other are simpler to state. The existing first test already describes a complete run: `mcaf 5`, an exit code of 0, `mcaf 7` after the user stopped, and 30 pictures in order. I turn that body into `ExpectWholeRun`, so the first test calls it once and the new one calls it twice with different files. The second run has to see `mcaf 5` again, which shows that the stop really returned things to a state from which a request works. A `SCOPED_TRACE` with the file name tells the two runs apart when something fails.

For the returning application, the order of events matters. If the new process started straight after the kill, the assistant might still hold the old camera, and the test would depend on a race. A camera user that is running at the time solves this: its clean end means that the loss of the camera has already reached the consumers. Only then does the test start the new application and require a whole run from it, including the active format going to 5 and back to 7.

Starting the application therefore has to happen outside `SetUp` as well. I put the two existing lines into `StartApplication` with the log name as a parameter, because the child opens its error file with truncation and a second start under the same name would erase the first application's log. `SetUp` still starts it last and still waits for `ready`. The helper contains an `ASSERT_FALSE`, which only leaves the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an application that never became ready.

The cost is three more process-level tests and some disk space, since every picture is a full 1080p record. I keep the finite runs at 15 and 30 pictures for that reason. No existing check is dropped: the count of 30, the exit codes, the format lines and the picture comparison all remain, and the deadlines only bound how long a failure takes. The comment at the top of the file lists what is covered, so it has to name the new situations too.

@@ -1,7 +1,8 @@
 // The DAL side as separate processes: the camera assistant under its launcher,
 // the application (producer) and camera-user (consumer), each loading the plug-in
-// bundle through its factory. Frames, stream requests, the loss of the
-// application and the assistant's restart.
+// bundle through its factory. Frames, stream requests, camera users side by side
+// and one after another, the loss and return of the application, and the
+// assistant's restart.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -101,7 +102,12 @@
     const std::string started = m_Launcher->WaitLine("assistant ");
     ASSERT_FALSE(started.empty());
     m_Assistant = std::atoi(started.c_str() + 10);
-    m_Application = std::make_unique<CChild>(std::vector<std::string>{ZUNO_DAL_APPLICATION}, Path("application.log"));
+    StartApplication("application.log");
+  }
+
+  // Starts the application, in place of one that ended, and waits until it is ready.
+  void StartApplication(const std::string& log) {
+    m_Application = std::make_unique<CChild>(std::vector<std::string>{ZUNO_DAL_APPLICATION}, Path(log));
     ASSERT_FALSE(m_Application->WaitLine("ready").empty());
   }
 
@@ -128,7 +134,48 @@
     }
   };
 
-  static void ExpectPictures(const std::vector<camera_user::SFrame>& frames) { CPictureOrder().Expect(frames); }
+  // The pictures of a camera user that has ended: `count` of them, in order.
+  void ExpectPictures(const std::string& out, size_t count) const {
+    const std::vector<camera_user::SFrame> frames = camera_user::ReadFrames(Path(out).c_str());
+    EXPECT_EQ(frames.size(), count);
+    CPictureOrder().Expect(frames);
+  }
+
+  // A camera user from start to end: its request moves the application's active
+  // format, it gets its 30 pictures, and the format moves back.
+  void ExpectWholeRun(const std::string& out) {
+    SCOPED_TRACE(out);
+    auto user = CameraUser(out, {"--frames", "30", "--seconds", "30"});
+    EXPECT_EQ(m_Application->WaitLine("mcaf "), "mcaf 5");
+    EXPECT_EQ(user->Wait(), 0);
+    EXPECT_EQ(m_Application->WaitLine("mcaf "), "mcaf 7");  // the user stopped
+    ExpectPictures(out, 30);
+  }
+
+  // The pictures of a camera user that still runs. Its file grows by 90 MB a
+  // second: only new records are read, and none is kept.
+  class CLivePictures {
+   public:
+    explicit CLivePictures(const std::string& path) : m_Reader(path) {}
+    // Checks the pictures that came since the last look.
+    void ExpectNew() { m_Order.Expect(m_Reader.ReadNew()); }
+    // Checks those too, then waits for `count` pictures beyond them.
+    void ExpectMore(size_t count) {
+      ExpectNew();
+      const size_t wanted = m_Order.count + count;
+      const bool came = test_common::WaitFor(
+          [&] {
+            ExpectNew();
+            return m_Order.count >= wanted;
+          },
+          test_common::Sleep(std::chrono::milliseconds(50)), std::chrono::seconds(20));
+      EXPECT_TRUE(came) << m_Order.count << " pictures of " << wanted;
+    }
+
+   private:
+    camera_user::CFrameReader m_Reader;
+    CPictureOrder m_Order;
+  };
 
   const std::string m_Dir = test_common::EmptyPlatformFolder();
   std::unique_ptr<CChild> m_Launcher, m_Application;
@@ -136,42 +183,55 @@
 };
 
 TEST_F(DalEndToEnd, PicturesReachTheCameraUserAndItsRequestMovesTheActiveFormat) {
-  auto user = CameraUser("user.bin", {"--frames", "30", "--seconds", "30"});
-  EXPECT_EQ(m_Application->WaitLine("mcaf "), "mcaf 5");
-  EXPECT_EQ(user->Wait(), 0);
-  EXPECT_EQ(m_Application->WaitLine("mcaf "), "mcaf 7");  // the user stopped
-  const std::vector<camera_user::SFrame> frames = camera_user::ReadFrames(Path("user.bin").c_str());
-  EXPECT_EQ(frames.size(), 30u);
-  ExpectPictures(frames);
+  ExpectWholeRun("user.bin");
+}
+
+TEST_F(DalEndToEnd, ACameraUserAfterAnotherStartsTheStreamAgain) {
+  ExpectWholeRun("first.bin");
+  ExpectWholeRun("second.bin");
+}
+
+TEST_F(DalEndToEnd, OneCameraUsersEndLeavesAnothersStreamRunning) {
+  auto stays = CameraUser("stays.bin", {"--seconds", "60"});
+  ASSERT_EQ(m_Application->WaitLine("mcaf "), "mcaf 5");
+  CLivePictures pictures(Path("stays.bin"));
+  pictures.ExpectMore(1);
+  auto leaves = CameraUser("leaves.bin", {"--frames", "15", "--seconds", "30"});
+  EXPECT_EQ(leaves->Wait(), 0);
+  pictures.ExpectMore(15);  // beyond all that came while both were there
+  ExpectPictures("leaves.bin", 15);
 }
 
 TEST_F(DalEndToEnd, TheApplicationsEndTakesItsCamerasFromCameraUsers) {
   auto user = CameraUser("user.bin", {"--seconds", "60"});
   ASSERT_EQ(m_Application->WaitLine("mcaf "), "mcaf 5");
+  CLivePictures pictures(Path("user.bin"));
+  pictures.ExpectMore(1);  // the stream runs when the application goes
   m_Application->Kill(SIGKILL);
   EXPECT_EQ(user->Wait(), 0);  // "camera gone", and a clean end
-  ExpectPictures(camera_user::ReadFrames(Path("user.bin").c_str()));
+  pictures.ExpectNew();
+}
+
+TEST_F(DalEndToEnd, ANewApplicationBringsTheCameraBack) {
+  auto user = CameraUser("user.bin", {"--seconds", "60"});
+  ASSERT_EQ(m_Application->WaitLine("mcaf "), "mcaf 5");
+  m_Application->Kill(SIGKILL);
+  ASSERT_EQ(user->Wait(), 0);  // the old application's camera is gone
+  ASSERT_NO_FATAL_FAILURE(StartApplication("application-again.log"));
+  ExpectWholeRun("again.bin");
 }
 
 TEST_F(DalEndToEnd, ARestartedAssistantLearnsCamerasAndStreamsAgain) {
   auto user = CameraUser("user.bin", {"--seconds", "60"});
   ASSERT_EQ(m_Application->WaitLine("mcaf "), "mcaf 5");
+  CLivePictures pictures(Path("user.bin"));
+  pictures.ExpectMore(1);  // the stream runs when the assistant goes
   ASSERT_GT(m_Assistant, 0);
   kill(m_Assistant, SIGKILL);
   ASSERT_FALSE(m_Launcher->WaitLine("assistant ").empty());
   // Both plug-ins register again and the camera user's request reaches the new
   // assistant, which relays frames only to consumers that asked: the stream resumes.
-  // The file grows by 90 MB a second: only new records are read, and none is kept.
-  camera_user::CFrameReader reader(Path("user.bin"));
-  CPictureOrder order;
-  order.Expect(reader.ReadNew());
-  const size_t before = order.count;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (order.count < before + 15 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    order.Expect(reader.ReadNew());
-  }
-  EXPECT_GE(order.count, before + 15);
+  pictures.ExpectMore(15);
 }
 
 }  // namespace
